The only way to run make_asset_pack today is to give it an output path, which makes the whole pack again. It cannot tell whether a pack that already exists would be accepted by this build's game. Someone with a stale or damaged pack has to start the game to find out.

Please add `make_asset_pack --check FILE.pack`. It should make and write nothing, read the pack's art and navigation chunks in full, and print a summary of the contents. On failure it should give the reason on stderr and exit with 1. Making a pack should work and print as before.

The program has one mode. `main` accepts exactly one argument, makes the art, records the navigation meshes, writes the pack and prints a summary. Nothing in it ever opens a pack. The only question it can answer about an existing file is what replaces that file, which is no help to a build script or a packager who wants to know whether the file in place is still good.

The parts for a check already exist in the headers the tool includes. `engine::AssetPack::open` takes an expected key and fills a one-line reason when the file is missing, truncated, damaged, of another format or written for another key. `chunk` verifies one chunk's hash as it reads it. `art::read_game_art` and `NavBakeStore::read` parse the two payloads and report damage in the same style. What is missing is a way to reach them from the command line.

I could stop once `open` succeeds, but that is too weak. `open` checks the header and the table, while the hash of a chunk's bytes is only checked when the chunk is read. A pack with one flipped byte in the middle of the art would therefore pass. So `check_pack` asks for both chunks and also parses them, because a chunk can have a correct hash and still be something this build's reader does not accept. Another approach is to make a fresh pack and compare its bytes with the file. That costs as much as making the pack, and it relies on two runs producing identical bytes, which I would first have to verify.

Nor do I want to call `content::game_pack()`. It finds the pack by its own search rules and keeps one pack for the whole run, whereas here the user names the file. Opening that path directly with `content::asset_pack_key()` applies the same key rule without the search.

Argument handling needs some care. With `--check old.pack`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. With the new test, the first argument is recognised, three is the expected count, and `check_pack("old.pack")` runs. With `--check` alone, `argc` is 2, so today the tool takes the flag as an output path and would write a pack to a file of that name. That becomes a usage error with exit status 2. It is the one existing invocation whose meaning changes, and I think it is the right change, since a forgotten file name should not leave a strange file behind. Anyone who really wants that name can pass `./--check`.

The exit statuses keep their present meaning: 2 for a wrong command line, 1 for a failure, and 0 for success. The check runs inside the existing `try`, so an exception thrown while reading ends in the same handler as one thrown while making a pack. It also returns before the clock starts and before `make_game_art` is called, so it neither makes art nor builds a scene, and it never reaches the writer.

The summary deserves to be shared. If the check printed its own version, the two lines would drift apart, and comparing a check with the line from the build would become harder. I move the common part into `print_contents` and let each mode finish the line. Making a pack appends the time, so its output keeps the same words and numbers as now. The check appends that this build can use the pack. For a file of 3145728 bytes, both modes show 3.0 MiB, because the divisor is the same. The size parameter is a `std::uint64_t`, which is the type `file_size()` returns, and the string's size converts to it.

On failure I want the message to say which stage failed. A refused pack prints the path and the reason from `open`. A bad chunk also names the art chunk or the navigation chunk before the reason. Nothing goes to stdout in those cases, so a script that captures the summary does not receive half a line.

A test should make a pack, check it, and expect status 0 with the same mesh, texture and navigation mesh counts in both lines. It should then flip a byte inside a chunk and expect status 1 with that chunk named, and truncate the file and expect the refusal from `open`. A missing file should give 1, and `--check` without a file should give 2 and create nothing. Running the check must also leave the pack file unchanged.

@@ -3,10 +3,16 @@
 // it; the game loads the pack at start instead of making all of it again.
 //
 //     make_asset_pack OUT.pack
+//     make_asset_pack --check FILE.pack
+//
+// The second form makes nothing: it reads an existing pack in full and says whether the game of
+// this build can use it (exit status 0) or why not (1).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "content/art/farm_dressing.h"
 #include "content/game_pack.h"
@@ -38,14 +44,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+/// Prints what a pack holds, in the same words for a pack just made and one checked. The caller
+/// ends the line.
+void print_contents(const char* path, const engine::RenderAssets& assets, const engine::NavBakeStore& bakes,
+                    std::uint64_t bytes) {
+    std::printf("make_asset_pack: %s (key %s): %zu meshes, %zu textures, %zu navigation meshes, %.1f MiB",
+                path, content::asset_pack_key().c_str(), assets.mesh_count(), assets.texture_count(),
+                bakes.size(), double(bytes) / (1024.0 * 1024.0));
+}
+
+/// Whether the game of this build can use the pack at `path`: opens it and reads both its chunks
+/// back in full. Says on stderr why not.
+bool check_pack(const char* path) {
+    std::string why;
+    auto pack = engine::AssetPack::open(path, content::asset_pack_key(), &why);
+    if (!pack) {
+        std::fprintf(stderr, "make_asset_pack: %s: %s\n", path, why.c_str());
+        return false;
+    }
+    art::GameArt loaded;
+    auto art_bytes = pack->chunk(content::kArtChunk, &why);
+    if (!art_bytes || !art::read_game_art(*art_bytes, loaded, &why)) {
+        std::fprintf(stderr, "make_asset_pack: %s: the art chunk: %s\n", path, why.c_str());
+        return false;
+    }
+    engine::NavBakeStore bakes;
+    auto nav_bytes = pack->chunk(content::kNavChunk, &why);
+    if (!nav_bytes || !bakes.read(*nav_bytes, &why)) {
+        std::fprintf(stderr, "make_asset_pack: %s: the navigation chunk: %s\n", path, why.c_str());
+        return false;
+    }
+    print_contents(path, loaded.assets, bakes, pack->file_size());
+    std::printf(", usable by this build\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_asset_pack OUT.pack\n", stderr);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: make_asset_pack OUT.pack\n"
+                   "       make_asset_pack --check FILE.pack\n", stderr);
         return 2;
     }
     try {
+        if (check) return check_pack(argv[2]) ? 0 : 1;
         auto start = std::chrono::steady_clock::now();
         std::string error;
         auto art = art::make_game_art(&error);
@@ -64,10 +108,8 @@
         pack.add(content::kNavChunk, bakes.write());
         std::string bytes = pack.bytes();
         pack.write(argv[1]);
-        std::printf("make_asset_pack: %s (key %s): %zu meshes, %zu textures, %zu navigation meshes, %.1f MiB in %.2f s\n",
-                    argv[1], content::asset_pack_key().c_str(), art->assets.mesh_count(),
-                    art->assets.texture_count(), bakes.size(), double(bytes.size()) / (1024.0 * 1024.0),
-                    seconds_since(start));
+        print_contents(argv[1], art->assets, bakes, bytes.size());
+        std::printf(" in %.2f s\n", seconds_since(start));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_asset_pack: %s\n", e.what());
         return 1;
